When a collection file from outside the packages folder is added, offering the copy, asking about an overwrite and reporting a failed copy are all nested inside `AddExisting`, with two separate exits that return -1. Make the copy step readable on its own, so that `AddExisting` shows one outcome for it. The questions, their order, the error report and the returned values must stay as they are.

The copy step in `AddExisting` does more than its place in the function suggests. Inside the branch for a file outside the packages folder, it computes `target`, tests whether that file exists, asks about the overwrite in a nested `if`, runs `AtomicFile::copy` and reports a failure. The refused overwrite and the failed copy each have their own `return -1`. Both questions also spell out `AskIcon::Question`, `AskButtons::YesNo` and a comparison with `AskAnswer::Yes`, which spreads two short conditions over several lines. The behaviour is right; the cost is in reading it.

I want to move the overwrite check, the copy and the error report into a small function in an unnamed namespace, `CopyCollection`, which takes the asker, the source and the target. It returns true only when the copy has been made. `AddExisting` keeps the decisions that belong to it: whether to offer the copy, which name the copy gets, and that `path` becomes `target` afterwards. A free function is enough because the step needs only the asker from the object, and `OverwriteQuestion` is a public static member, so the class declaration can stay as it is.

I considered returning a `Status` from the helper, but a refused overwrite is not a failure with a message. The caller would need a special case to avoid showing an empty error box, so a `bool`, with the error already reported, suits both outcomes. For the questions I use `Asker::confirm`, which is declared as a Yes/No question with the question icon that gives true for Yes. That is exactly what the long form expresses, and the default empty caption is the same.

Take "/x/a.kpk" chosen while the packages folder is "/p/packages" and already holds "a.kpk". If the user answers Yes to the copy and No to the overwrite, the present code returns -1 from the nested `if` without copying. In the new code `CopyCollection` returns false before it reaches `AtomicFile::copy`, and `AddExisting` returns -1. If "/p/packages/a.kpk" does not exist, the short-circuit in the condition skips the overwrite question, as the outer `if` does today, and after a successful copy `path` is "/p/packages/a.kpk". If the user declines the copy itself, the branch is skipped and `path` stays "/x/a.kpk" in both versions.

The order matters: the existence check comes before the question, and the question before the copy, so nothing is overwritten without consent. A failed copy must still produce a single error and -1, which is why the helper reports it and the caller stays silent. The comment about declining the overwrite has to cover the failed copy too, since one `return -1` now serves both. Tests with a scripted asker should pin down the refused overwrite, with the existing file's content unchanged, and a copy that fails, with one error shown and no entry added. The dialog page takes the result of `AddExisting` as the index of the added entry, so the returned values must not shift.

@@ -11,6 +11,23 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copies the collection file `source` to `target`, asking first when `target` exists. False when
+// the user declines the overwrite or the copy fails; the failure has then gone to the asker.
+bool CopyCollection(Asker &asker, const QString &source, const QString &target)
+{
+    if (QFileInfo::exists(target) && !asker.confirm(PackListEditor::OverwriteQuestion(target)))
+        return false;
+    if (const Status copied = AtomicFile::copy(source, target); !copied) {
+        asker.error(copied.error());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PackListEditor::PackListEditor(Asker &asker, QString packagesDir)
     : m_asker(asker), m_all(std::move(packagesDir))
@@ -73,23 +90,12 @@
     // count as the packages folder, and no copy is offered.
     const bool inPackages = info.absolutePath().compare(packages, Qt::CaseInsensitive) == 0;
     QString path = info.absoluteFilePath();
-    if (!inPackages
-        && m_asker.ask(AskIcon::Question, CopyQuestion(), AskButtons::YesNo)
-               == AskAnswer::Yes) {
+    if (!inPackages && m_asker.confirm(CopyQuestion())) {
         // The copy keeps the file's name: a chosen "/x/a.kpk" becomes packages + "/a.kpk".
         const QString target = packages + u'/' + info.fileName();
-        if (QFileInfo::exists(target)) {
-            if (m_asker.ask(AskIcon::Question, OverwriteQuestion(target),
-                            AskButtons::YesNo)
-                != AskAnswer::Yes) {
-                // Declining the overwrite adds nothing at all.
-                return -1;
-            }
-        }
-        if (const Status copied = AtomicFile::copy(path, target); !copied) {
-            m_asker.error(copied.error());
+        // Declining the overwrite, like a failed copy, adds nothing at all.
+        if (!CopyCollection(m_asker, path, target))
             return -1;
-        }
         // From here on the header is read from the copy, not from the original.
         path = target;
     }
